Several kernel thread and timer tests can pass without the situation they describe ever arising. The timer deletion may come before any callback has run. The cancellation test treats a refused queueing as proof that the canceller waits, though an item already queued is refused too, and it checks for leftovers only after a second cancellation. The wake-up tests do not notice a sleeper woken by the wrong mode, or one still queued after its wake. Make these tests fail when that behaviour breaks, and also check that a timer deletion waits for a running callback. Keep the existing checks.

These tests exist to pin down ordering: who waits for whom, and what may no longer happen after a call returns. Such a test is only worth something if the interleaving it talks about really takes place, or if it looks at state that differs when the kernel gets it wrong. In four places the present code does neither reliably, so a regression could go unnoticed.

The clearest case is the timer deletion. The test arms a timer with a period of 1, starts a mover thread that advances 200 ticks, yields once and calls timer_delete_sync. One yield promises nothing. If the mover is slow to start, the deletion removes a timer that has never fired, runs is 0, and after the join the assertion compares 0 with 0. The callback that rearms itself, which the test is named for, has played no part in that round.

The opposite schedule is weak as well. If the mover gets through all 200 ticks before the deletion starts, the timer is merely pending, and no tick follows the deletion. The comment says that time keeps moving after timer_delete_sync has returned, but in that round it does not, so the size comparison holds even if the timer is left armed.

To fix the first schedule I need to know from another thread that a callback has begun. The runs vector cannot tell me, because the callback appends to it without synchronisation. So test_timer gets an atomic counter, entered, and an atomic flag, blocked, which keeps the callback spinning before it reaches the rearm. The test sets blocked, waits until entered is no longer 0, releases the callback and deletes at once. The deletion therefore always follows a first run, and it usually meets the callback around its rearm.

With the new lines, the slow mover from my example no longer gives 0 against 0: the main thread waits for it, so the recorded size is at least 1, and I assert that. The second schedule is covered by five more ticks on the main thread after the join, followed by the same size comparison. Even if the mover finishes early, a timer left armed one tick ahead fires there and fails the assertion. I considered letting the mover advance until the deletion is done, but that puts no bound on the number of ticks. The fixed 200 ticks plus a few afterwards are simpler.

That test still says little about the other half of the contract, which is that timer_delete_sync waits for a callback in progress. Once a callback can be blocked, this is easy to check directly. A separate thread deletes while the callback spins, and the main thread checks repeatedly that the deletion has not returned. After the release, the count of entered callbacks must stay the same through the rest of the mover's ticks and one tick more.

The cancellation test has a subtler flaw. It loops while helper_queue_work returns true and takes the first refusal to mean that the canceller waits. But helper_queue_work also returns false for an item that is already queued. While the function is blocked, the item is running but not queued. If the canceller has not got going, the first attempt returns true, the loop body runs once, and the second attempt returns false only because of the first. The test then releases the function, possibly before cancel_work_sync has been entered.

I keep that loop, since it still requires a refusal, but I stop drawing the wrong conclusion from it. The canceller announces itself just before it calls cancel_work_sync, and the main thread waits for the announcement first. After the first refusal it makes a thousand further attempts, and each must be refused while the cancellation must not have finished. Both hold whichever reason applies: the item is either still queued or being cancelled, and the function is blocked throughout. In the example above, the test goes on for a thousand yields after the second attempt instead of releasing immediately.

This does not prove that the canceller is inside its wait by the time the function is released, because the host scheduler could still stall it between the announcement and the call. I see no return value that separates the two kinds of refusal. The text of the leftovers line for an item that is both queued and running would still have to be checked, so I do not build on it. The new lines make the intended interleaving far more likely, and every check in them is true under any schedule, so they cannot make the test flaky.

The end of the same test hides a failure. After the join it calls cancel_work_sync again and only then looks at leftovers. If the first cancellation let the function requeue itself, the second would clean up and the test would pass. I check the leftovers straight after the join, before anything else touches the item. I also remember the number of runs there and compare it after the second cancellation, which stays along with its own check.

In the wake-up test, a sleeper prepared with TASK_INTERRUPTIBLE gets a __wake_up whose mode lacks that state. The mode TASK_NORMAL & ~TASK_INTERRUPTIBLE is 3 without 1, which is 2, so this sleeper must be passed over. Today nothing checks that. If the mode were ignored, the sleeper would be woken, schedule would return at once, finish_wait would tidy up and the waker would be joined, and the test would pass exactly as it does when all is well.

An entry made by helper_init_wait leaves the queue when its task is woken, so helper_waitqueue_active gives a direct answer: right after the mismatched wake, the queue must still have its sleeper. The waker thread also sets a flag before it wakes, and the flag must be set once schedule has returned, which catches a sleep that ends with no wake at all. I deliberately do not assert an empty queue after that schedule. The waker may make the task runnable slightly before it unlinks the entry, so such a check could race.

The held drain thread has a small version of the same problem. The comment says that the first wake has taken the thread off the queue, yet the round count does not show it. If the entry stayed queued, the second wake would find a thread that is already awake, and the count after the release would probably still be 101. Asking for an empty queue between the two wakes checks the statement itself. There is no race here: the wake runs on the test's own thread, and the held thread cannot queue itself again.

For timers that do not use them, the new test_timer members change nothing: blocked starts as false, so the callback passes straight through the loop, and the timer_list stays the first member, which the cast in run relies on. In the tests that block a callback or a work item, the release comes before any join. The checks that run while a helper thread is still joinable are EXPECT checks rather than ASSERT ones, because an early return there would destroy a running std::thread and end the whole program.

@@ -84,6 +84,8 @@
 	}
 	hold_thread("drain-one");
 	d.wake();
+	// The round count below does not depend on this, so look at the queue itself.
+	EXPECT_FALSE(helper_waitqueue_active(&d.queue));
 	d.wake(); // the first one has taken it off the queue
 	settle();
 	// While the thread is held it does not run, and the second wake found the queue empty, so only
@@ -120,8 +122,17 @@
 	// This mode lacks TASK_INTERRUPTIBLE, so the interruptible sleeper stays asleep and schedule
 	// must wait for the other thread's wake.
 	__wake_up(&d.queue, TASK_NORMAL & ~TASK_INTERRUPTIBLE, 1, nullptr);
-	std::thread waker([&] { d.wake(); });
+	// A woken sleeper leaves the queue, so this one must still be on it. Without this check, a
+	// wrong wake would only make schedule return early, which looks the same from here.
+	EXPECT_TRUE(helper_waitqueue_active(&d.queue));
+	std::atomic<bool> woken{false};
+	std::thread waker([&] {
+		woken = true;
+		d.wake();
+	});
 	schedule();
+	// The sleep lasted until the waker came.
+	EXPECT_TRUE(woken);
 	finish_wait(&d.queue, &entry);
 	waker.join();
 	kthread_stop(d.task);
@@ -200,23 +211,39 @@
 		std::this_thread::yield();
 	// The leftovers report the item that is still running.
 	EXPECT_EQ(leftovers(), lines{"work item, running"});
+	std::atomic<bool> started{false};
 	std::atomic<bool> cancelled{false};
 	std::thread canceller([&] {
+		started = true;
 		cancel_work_sync(&w.item);
 		cancelled = true;
 	});
+	while (!started)
+		std::this_thread::yield();
 	// From the moment that the canceller waits, the item cannot be queued again.
 	while (helper_queue_work(system_wq, &w.item)) {
 		// The cancellation cannot finish while the function is still blocked.
 		EXPECT_FALSE(cancelled);
 		std::this_thread::yield();
 	}
+	// The first refusal may only mean that the item is still queued from the attempt before. Go on
+	// for a while, so that the canceller gets to its wait; the item is refused in either case.
+	for (int i = 0; i < 1000; i++) {
+		EXPECT_FALSE(helper_queue_work(system_wq, &w.item));
+		EXPECT_FALSE(cancelled);
+		std::this_thread::yield();
+	}
 	// Once released, the function returns and the canceller can finish.
 	w.blocked = false;
 	canceller.join();
+	// The first cancellation has ended the requeueing by itself. This is checked before the second
+	// one, which would clean up an item that was left queued.
+	EXPECT_EQ(leftovers(), lines{});
+	const int runs = w.runs;
 	// A second cancellation on the now idle item leaves nothing running or queued.
 	cancel_work_sync(&w.item);
 	EXPECT_EQ(leftovers(), lines{});
+	EXPECT_EQ(w.runs, runs);
 }
 
 using timer = kernel_test;
@@ -236,6 +263,10 @@
 	ticks runs; // since boot
 	// A nonzero period makes each run rearm the timer that many ticks later.
 	unsigned long period = 0;
+	// entered counts the callbacks that have begun, for threads that must not read runs yet;
+	// blocked keeps a callback spinning inside its run, before it rearms.
+	std::atomic<int> entered{0};
+	std::atomic<bool> blocked{false};
 
 	test_timer()
 	{
@@ -256,6 +287,9 @@
 		// 0x100 is one softirq level in the preempt count, so callbacks run in softirq context.
 		EXPECT_EQ(helper_preempt_count(), 0x100);
 		self.runs.push_back(since_boot());
+		self.entered++;
+		while (self.blocked)
+			std::this_thread::yield();
 		if (self.period != 0)
 			self.arm(self.period);
 	}
@@ -300,16 +334,53 @@
 	for (int i = 0; i < 50; i++) {
 		test_timer t;
 		t.period = 1;
+		t.blocked = true;
 		t.arm(1);
 		std::thread mover([] { advance(200); });
-		std::this_thread::yield();
+		// The first callback is held before its rearm and let go just before the deletion, so the
+		// deletion never comes before the timer has run at all.
+		while (t.entered == 0)
+			std::this_thread::yield();
+		t.blocked = false;
 		timer_delete_sync(&t.timer);
 		const auto runs = t.runs.size();
 		mover.join();
+		ASSERT_GE(runs, 1U);
 		// Once timer_delete_sync has returned, the rearming callback never runs again, even though
 		// time keeps moving.
 		ASSERT_EQ(t.runs.size(), runs);
-	}
+		// The mover may have finished before the deletion, so move time once more.
+		advance(5);
+		ASSERT_EQ(t.runs.size(), runs);
+	}
+}
+
+TEST_F(timer, a_deletion_waits_for_a_running_callback)
+{
+	test_timer t;
+	t.period = 1;
+	t.blocked = true;
+	t.arm(1);
+	std::thread mover([] { advance(10); });
+	while (t.entered == 0)
+		std::this_thread::yield();
+	std::atomic<bool> deleted{false};
+	std::thread deleter([&] {
+		timer_delete_sync(&t.timer);
+		deleted = true;
+	});
+	// The deletion cannot finish while the callback is still blocked.
+	for (int i = 0; i < 1000; i++) {
+		EXPECT_FALSE(deleted);
+		std::this_thread::yield();
+	}
+	// Once released, the callback rearms the timer, and the deletion undoes that too.
+	t.blocked = false;
+	deleter.join();
+	const int entered = t.entered;
+	mover.join();
+	advance(1);
+	EXPECT_EQ(t.entered, entered);
 }
 
 TEST_F(ratelimit, passes_a_burst_per_interval_and_counts_the_rest)
